RGBToHSV and RGBToHSL do not cope with colours whose components lie outside 0..1. An overbright colour can get a value or lightness above 1 and, in HSL, a negative or infinite saturation, and negative components cause similar trouble. Such colours should give saturation, value and lightness within 0..1, keep the hue of the colour as given, and mean the same colour in both models. A colour with no positive component should be black. In the other direction, an HSL saturation above 1 should count as full saturation. Results for input already in range must not change.

Both functions that read an RGB colour take floats, and nothing about a float keeps it within 0..1. Scaled or blended colours easily leave that range, while the models are only useful if saturation, value and lightness stay inside it. The header states that range for them. So the question is what the two functions return for a component above 1 or below 0.

RGBToHSV sends greys away first and then computes v as mx and s as delta / mx. For (2, 1, 0.5), delta is 1.5, so s is 0.75, which is sensible, but v is 2. A grey of (2, 2, 2) returns v as 2 as well. Negative components are worse. For (1, 0.2, -0.2), delta is 1.2 and s becomes 1.2, and for (-0.1, -0.2, -0.3), mx itself is negative and s comes out near -2.

RGBToHSL is more fragile, because its divisor is 2 - mx - mn when l is above 0.5 and mx + mn otherwise. The early exits for mx at or below 0 and mn at or above 1 protect that divisor only for colours in range. For (2, 1, 0.5), l is 1.25, the divisor is -0.5 and s is -3. For (1.5, 1, 0.5), the divisor is exactly zero and s is infinite. For (0.5, 0.2, -0.5), mx + mn is zero and the same thing happens in the dark branch.

A negative saturation does real damage on the way back. HSLToRGB returns l on all three channels unless s is above 0, so the colour (2, 1, 0.5) read into HSL and converted back becomes a grey of 1.25. The orange is lost. In color_model.cpp, colours are converted between these models in both directions, so a chain like this is probably reachable.

The simplest remedy would be to clamp each component to 0..1 before doing anything else. I decide against it because it changes the hue. Clamping (2, 1, 0.5) gives (1, 1, 0.5), which is yellow, while the given colour is an orange with a hue of about 0.349. In a picker the hue is the coordinate a user notices first, so it should survive.

The hue formula already has the property I need. It uses only ratios of differences between components, so scaling the colour or shifting all components by the same amount leaves it unchanged. I can therefore read the hue from the components as given and fit only the largest and smallest component into range. Both functions contain the same three-way hue formula, so a shared HueOf holds it once and makes it certain that the models agree.

The fitting itself has two rules. If mx is above 1, the colour is scaled down as a whole: mn is divided by mx and mx becomes 1. After that, a negative mn counts as 0. Saturation, value and lightness depend on these two ends alone, so the middle component needs no treatment. When both ends are already in range, FitEnds changes neither of them, and the formulas afterwards are the same as today. That is how in-range results stay exactly equal.

With those rules, (2, 1, 0.5) is treated as (1, 0.5, 0.25). RGBToHSV gives s 0.75 and v 1, and RGBToHSL gives l 0.625 and s 0.75 / 0.75, which is 1. Both report the hue of about 0.349. For a colour in range such as (0.2, 0.4, 1), nothing moves: HSV still has s 0.8 and v 1, HSL still has l 0.6 and s 1, and the hue is still about -2.36.

Black needs care because FitEnds and the HSV division both rely on a positive mx. RGBToHSL already returns zeros when mx is at or below 0, and RGBToHSV gets the same exit. For (0, 0, 0) the result is what the grey branch gives today. A grey in range still returns its own component as v, and an overbright grey returns 1. The grey exit also remains necessary for the hue, since HueOf divides by a difference that is zero for greys.

The white exit in RGBToHSL has to come after the fitting. Today mn at or above 1 is enough, so (2, 1, 1) is reported as white although its red is twice as strong as the others. RGBToHSV gives the same colour s 0.5, so the models disagree. After scaling, mn is 0.5, and RGBToHSL returns l 0.75 with s 1 and hue 0, which describes (1, 0.5, 0.5) just as HSV does. A caller would notice this difference, and I think it is the right one. (2, 2, 2) still ends as white, because its fitted mn is 1. The existing threshold of 0.0001 on delta then works on the fitted ends, which gives it the same meaning at every brightness.

The opposite direction has a related gap. Both HSL conversions to RGB compute q and p directly from s, with no upper limit on it. At step 64 with s 2 and l 0.5, q is 1.5 and p is -0.5, so the green curve is at -0.5 + 2 * 0.25, which is 0. The byte result is pure red, (255, 0, 0). With s limited to 1, q is 1, p is 0, green is 0.25, and the result is (255, 64, 0), the correct hue for that step.

Limiting s alone is enough there. If l is above 1 and s is at most 1, both q and p are at least 1, so the clamped channels are white, and a negative l similarly ends in black. I therefore leave l alone, which also preserves the unclamped grey that HSLToRGB returns on purpose. The computation of q and p is identical in the two functions, so it moves to one helper, HSLRange, with the limit inside it.

There is one trade-off with negative components. Today (1, 0.2, -0.2) becomes l 0.4 and s 1.5 in HSL, and converting back happens to give roughly (1, 0.2, 0) after the final clamp. With the new rules it becomes l 0.5 and s 1 with the same hue, and converts back to about (1, 0.33, 0). That is a different colour from plain clipping, but it has the hue that was reported, and the saturation is one a slider can show. I consider a valid coordinate more valuable than that accidental round trip.

Tests should pin (2, 1, 0.5) in both models with the values above, and check that its hue equals that of (1, 0.5, 0.25). They should cover (1.5, 1, 0.5) and (0.5, 0.2, -0.5) in HSL, where the divisor is zero today, and a colour with only negative components, which should be all zeros. Another case should compare HSLToRGB and HSLToRGBBytes at s 2 with their results at s 1. Finally, a sweep over byte colours should confirm that s, v and l match the plain formulas for input in range.

@@ -3,6 +3,10 @@
  * conversions to RGB first turn the hue into a whole step on a wheel, then pick a linear ramp by
  * sextant, so float results are quantised in hue as well. The byte entry points compute the step
  * and pass it to the AtStep forms, which a caller with a fixed hue can use directly.
+ *
+ * RGB colours may have components outside 0..1. Their hue is read from the components as given;
+ * for the other coordinates an overbright colour is scaled down as a whole, and a smallest
+ * component below 0 counts as 0. On the way back a saturation above 1 counts as 1.
  */
 #include "controls/color_convert.h"
 
@@ -39,6 +43,38 @@
     return p;
 }
 
+// The lowest (p) and highest (q) channel of an HSL colour, placed evenly around l: l 0.75 with
+// s 0.5 gives q 0.875 and p 0.625. A saturation above 1 would push them apart beyond 0..1 and so
+// bend the hue between them, hence the limit.
+void HSLRange(float& q, float& p, float s, float l)
+{
+    s = std::min(s, 1.0f);
+    q = l > 0.5f ? l + s * (1.0f - l) : l * (s + 1.0f);
+    p = 2.0f * l - q;
+}
+
+// The hue of a colour that is not grey, in -pi..pi. Only ratios of differences count, so neither
+// scaling the colour nor shifting it changes the result, and the components may have any range.
+// For (0.2, 0.4, 1) delta is 0.8 and the hue is (-0.25 - 2) * pi / 3, about -2.36.
+float HueOf(float r, float g, float b)
+{
+    const float mx = std::max({r, g, b}), delta = mx - std::min({r, g, b});
+    if (r == mx) return (g - b) / delta * kPi / 3.0f;
+    if (g == mx) return ((b - r) / delta + 2.0f) * kPi / 3.0f;
+    return ((r - g) / delta - 2.0f) * kPi / 3.0f;
+}
+
+// Fits the largest and smallest component of a colour into 0..1; mx must be above 0. The ends of
+// (2, 1, 0.5) become 1 and 0.25, those of (1, 0.2, -0.2) become 1 and 0. Ends in range stay.
+void FitEnds(float& mx, float& mn)
+{
+    if (mx > 1.0f) {
+        mn /= mx;
+        mx = 1.0f;
+    }
+    mn = std::max(mn, 0.0f);
+}
+
 }  // namespace
 
 int32_t HueWheelStep(float h)
@@ -53,35 +89,36 @@
 
 void RGBToHSV(float r, float g, float b, float& h, float& s, float& v)
 {
-    // Greys leave here, black included, so neither delta nor mx is zero in the divisions below for
-    // components that are not negative.
+    float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // A colour without a positive component is black, so mx is above zero from here on.
+    if (mx <= 0.0f) {
+        h = s = v = 0.0f;
+        return;
+    }
+    // Greys leave here because they have no hue to read; an overbright grey is white.
     if (r == g && g == b) {
         h = 0.0f;
         s = 0.0f;
-        v = b;
-        return;
-    }
-    const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
+        v = std::min(b, 1.0f);
+        return;
+    }
+    h = HueOf(r, g, b);
+    FitEnds(mx, mn);
     v = mx;
-    // For (0.2, 0.4, 1) delta is 0.8, s is 0.8 and h is (-0.25 - 2) * pi / 3, about -2.36.
-    s = delta / mx;
-    if (r == mx)
-        h = (g - b) / delta * kPi / 3.0f;
-    else if (g == mx)
-        h = ((b - r) / delta + 2.0f) * kPi / 3.0f;
-    else
-        h = ((r - g) / delta - 2.0f) * kPi / 3.0f;
+    // Both (0.2, 0.4, 1) and its double (0.4, 0.8, 2) give 0.8.
+    s = (mx - mn) / mx;
 }
 
 void RGBToHSL(float r, float g, float b, float& h, float& s, float& l)
 {
-    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    // Black and white are taken out first because the saturation's divisor, mx + mn or 2 - mx -
-    // mn, would be zero for them.
+    float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    // Black and white are taken out because the saturation's divisor, mx + mn or 2 - mx - mn,
+    // would be zero for them. White is tested on the fitted ends, so that (2, 1, 1) keeps its hue.
     if (mx <= 0.0f) {
         h = s = l = 0.0f;
         return;
     }
+    FitEnds(mx, mn);
     if (mn >= 1.0f) {
         h = s = 0.0f;
         l = 1.0f;
@@ -90,16 +127,7 @@
     const float delta = mx - mn;
     l = (mx + mn) / 2.0f;
     s = l > 0.5f ? delta / (2.0f - mx - mn) : delta / (mx + mn);
-    if (delta < 0.0001f) {
-        h = 0.0f;
-        return;
-    }
-    if (r == mx)
-        h = (g - b) / delta * kPi / 3.0f;
-    else if (g == mx)
-        h = ((b - r) / delta + 2.0f) * kPi / 3.0f;
-    else
-        h = ((r - g) / delta - 2.0f) * kPi / 3.0f;
+    h = delta < 0.0001f ? 0.0f : HueOf(r, g, b);
 }
 
 void HSVToRGBBytes(uint8_t& r, uint8_t& g, uint8_t& b, float h, float s, float v)
@@ -164,10 +192,8 @@
 {
     r = g = b = ByteOf(l);
     if (!(s > 0.0f)) return;
-    // q and p are the highest and lowest channel, placed evenly around l: l 0.75 with s 0.5 gives
-    // q 0.875 and p 0.625.
-    const float q = l > 0.5f ? l + s * (1.0f - l) : l * (s + 1.0f);
-    const float p = 2.0f * l - q;
+    float q, p;
+    HSLRange(q, p, s, l);
     // Red and blue read the green curve a third of a turn ahead and behind. At k 0, red reads step
     // 512 (q), green step 0 (p) and blue step 1024 (p), which is pure red for full saturation.
     r = ByteOf(HSLHue(k + 2 * kSextant, q, p));
@@ -181,8 +207,8 @@
     // results below.
     r = g = b = l;
     if (!(s > 0.0f)) return;
-    const float q = l > 0.5f ? l + s * (1.0f - l) : l * (s + 1.0f);
-    const float p = 2.0f * l - q;
+    float q, p;
+    HSLRange(q, p, s, l);
     const int32_t k = HueWheelStep(h);
     r = std::clamp(HSLHue(k + 2 * kSextant, q, p), 0.0f, 1.0f);
     g = std::clamp(HSLHue(k, q, p), 0.0f, 1.0f);
